Each block added to a block list is called "New Object", and each copy of the same block gets the same "(Copy)" name. After a few additions the list holds several entries that read alike, so it is hard to tell which one is about to be edited, copied or deleted. A block added or copied on this page should get a name that no other block in the list has: the usual name while it is free, otherwise that name followed by a space and a number counting from 2. Existing blocks keep their names.

addNewAnimation passes the fixed text tr("New Object") to createAnimation without looking at what the list already contains. cloneAnimation takes whatever duplicateAnimation returns and hands it straight to showAdded. The model names a copy "%1 (Copy)" after its source, so two copies of one source come out identical. Nothing in either path compares the chosen name with the names already in use.

The list on this page is where the user picks a block, and it sorts by item text whenever an animation is added. Entries with the same text therefore end up next to each other, in exactly the place where only the preview icon can separate them. Fresh blocks probably have near-identical icons as well, so the name has to do the work.

I want the usual name to survive whenever it is free, because the first new block and the first copy are the common case and should look as they do today. Only when there is a clash do I append a space and a number, starting at 2. With an empty list, adding gives "New Object" both now and afterwards. With "New Object" already present, the present code creates a second "New Object", while the new code creates "New Object 2". If "New Object" and "New Object 2" both exist, the next one is "New Object 3".

Copies follow the same rule. Suppose the list holds "Door" and "Door (Copy)", and the user clones "Door" again. Today the result is a second "Door (Copy)"; with the change it becomes "Door (Copy) 2". Cloning "Door (Copy)" itself still yields "Door (Copy) (Copy)", since that name is free. I leave that form alone, because the wording of the suffix belongs to the model and not to this page.

The two operations differ in timing. For a new block I can work out the name before calling createAnimation, so the block is created under its final name. A copy receives its name inside duplicateAnimation, and by the time I hold the pointer it is already in the block list. If I simply collected all names then, the copy would clash with itself and even the first one would become "Door (Copy) 2". So the collection of names has to leave out one given animation, compared by pointer, and the add path passes null to leave out nothing.

I considered building the copy's name here before duplicating, but duplicateAnimation takes only an id, and repeating its "(Copy)" pattern on this page would tie the two together for no gain. Reading the name off the finished copy and adjusting it only on a clash keeps the model in charge of its own wording. Putting the rule into the model itself would also affect whatever else creates blocks there, possibly including loading, where stored names should come back untouched. The request is about what this page adds, so the rule belongs with the page.

I call setName on the copy only when the name actually differs. A first copy then goes through with no extra name change, as it does today. For a later copy, the rename happens before showAdded, so the list entry, the editor and the animationAdded signal all meet the block under its final name. One thing still has to be checked: the undo recorder may see the rename as a separate change after the duplication, in which case undoing such a copy could take two steps.

Building the numbered name needs a little care. The obvious QString::arg pattern with two placeholders, filled one after the other, is wrong when the name itself contains something like "%2", because the second call would also replace text that came from the user. Plain concatenation with QString::number avoids that. The loop always ends: the set of names is finite and every number gives a different candidate, so a free one turns up after at most as many clashes as there are names.

Comparison is exact, so "new object" does not block "New Object"; the two can be told apart on screen, which is all the rule needs. Numbers freed by a deletion are used again, because the search always starts from the plain name. One limit remains in the ordering: a plain text sort probably places "New Object 10" before "New Object 2". I accept that, since padding the numbers would make the ordinary case uglier. Blocks that already share a name are not renamed.

A test should add three blocks and expect "New Object", "New Object 2" and "New Object 3", then delete the middle one, add again and expect "New Object 2" back. It should clone one block twice and expect the plain "(Copy)" name first, which pins down that the copy does not count against itself, and the numbered name second. A source whose name contains "%1" or "%2", cloned twice, covers the concatenation. Listening to animationAdded and reading the name in the slot would confirm that the final name is set before the announcement.

@@ -1,7 +1,8 @@
 /*
  * Couples a list of animations with an editor for the chosen one, and carries out the list's add,
  * clone and remove requests on the block list. A selection in the list goes to the editor; a new
- * or copied animation is made in the model first, then listed, shown in the editor and announced.
+ * or copied animation is made in the model first, under a name that no other block of the list
+ * has, then listed, shown in the editor and announced.
  * Deletion runs the other way: the editor lets go, the user confirms, listeners are told, and the
  * list drops its entry before the model deletes the block.
  */
@@ -13,8 +14,37 @@
 #include "model/tileanimation.h"
 
 #include <QMessageBox>
+#include <QSet>
+#include <QString>
 
 namespace BlockEditor {
+
+namespace {
+
+// The names of the live blocks in the list. `except` is left out: a copy is in the block list
+// already when its name is checked, and must not clash with itself. Null leaves out nothing.
+QSet<QString> namesInUse(const MapObjects& blocks, const TileAnimation* except)
+{
+    QSet<QString> names;
+    for (const QPointer<TileAnimation>& animation : blocks.animations()) {
+        if (animation && animation.data() != except)
+            names.insert(animation->name());
+    }
+    return names;
+}
+
+// `wanted` itself while it is free, otherwise the first free name of "wanted 2", "wanted 3" and
+// so on. Names are compared exactly, case included.
+QString freeName(const QString& wanted, const QSet<QString>& taken)
+{
+    QString name = wanted;
+    // Joined rather than filled in with arg(): the wanted name may itself contain "%1" or "%2".
+    for (int number = 2; taken.contains(name); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 View::View(QPointer<MapObjects> blocks, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -44,7 +74,9 @@
 {
     if (!m_blocks)
         return;
-    const QPointer<TileAnimation> animation = m_blocks->createAnimation(tr("New Object"));
+    // The list shows the blocks by name, so a further new block gets a number.
+    const QString name = freeName(tr("New Object"), namesInUse(*m_blocks, nullptr));
+    const QPointer<TileAnimation> animation = m_blocks->createAnimation(name);
     if (!animation)
         return;
     // Added before showAdded, so the list and the editor first see the block with this frame in
@@ -58,8 +90,15 @@
     if (!animation || !m_blocks)
         return;
     const QPointer<TileAnimation> copy = m_blocks->duplicateAnimation(animation->id());
-    if (copy)
-        showAdded(copy);
+    if (!copy)
+        return;
+    // The model gives every copy of one animation the same name. A clash is settled before
+    // showAdded, so the list, the editor and the listeners first see the copy under its final
+    // name; a name that is free stays as the model chose it.
+    const QString name = freeName(copy->name(), namesInUse(*m_blocks, copy));
+    if (name != copy->name())
+        copy->setName(name);
+    showAdded(copy);
 }
 
 void View::showAdded(TileAnimation* animation)
